When a structure is entered or checked, its section is given only as a number, and the dialog shows nothing about the place that number stands for. A mistyped but valid number therefore puts a bridge on the wrong section unnoticed. Show the section's place name beside the box while the number is typed and when check mode opens, and show the allowed range for a whole number outside 0 to N.

The StructureDialog constructor prepares the type combo and then goes straight to the check-mode branch. Nothing in between reacts to the section number in Text1, so the user sees a bare number. The range of that number is probably checked at OK, but a range check cannot catch a number that is valid and simply wrong. The project already holds what a person would recognise, because AA2 keeps a place name for each section.

I connect textChanged of Text1 to a small helper, SectionNote, and write its result into Label3(1), the note label of that row. That label is probably built empty at present, so no new control is needed. Naming the section only at OK would be simpler, but it would mean another message box on every correct entry. A live note interrupts nobody and leaves the stored values alone. The connection has to come before the Mode == 1 branch: setting a line edit's text also emits textChanged, so the number filled in check mode gets its note without a second call.

Take a project with N equal to 10 and AA2[3] equal to "大桥". Today, typing 3 changes nothing beside the box; with the helper the label reads "地名：大桥". Typing 12 also gives no sign today until the dialog is confirmed. With the helper, the note first shows section 1's name, if it has one, after the first digit, and then the range text from Between(12, 0, 10) after the second.

The helper accepts only text that is entirely a whole number, apart from surrounding blanks. An empty box, a lone minus sign or 2.5 gives an empty note, because I do not want to guess how a half-typed or fractional value will be taken at OK. A section without a name also gives an empty note. AA2 is sized by Dimension, separately from the assignment of N, so I check the index against its size as well as against N; a project whose arrays are not yet sized then shows no name and is not read out of bounds. The comment above Lock says that labels built with empty text are filled only there. That stops being true, so I narrow it to the label that Lock itself fills.

A test should open the dialog in New mode, set Text1 to a named section and expect Label3(1) to carry the name, then clear the box and expect an empty label. It should also cover a number above N, a section without a name, and check mode, where the note must already be there when the dialog opens. One more case with an unsized AA2 would pin down the index check. I still have to confirm that the label is wide enough for long place names.

@@ -63,8 +63,23 @@
                    [form] { form->Unload(false); });
 }
 
-// The box becomes read-only and its note label shows the locked note. Note labels built with empty
-// text are filled only here.
+// The note beside the section-number box: the place name of the section typed so far, so that a
+// structure put on the wrong section is seen before OK. A whole number outside 0 to N gives the
+// range instead. The note is empty for any other text and for a section without a name.
+QString SectionNote(const Project& p, const QString& boxText) {
+  bool whole = false;
+  const int i = boxText.trimmed().toInt(&whole);
+  if (!whole) return QString();
+  const QString outside = Between(i, 0, p.N);
+  if (!outside.isEmpty()) return outside;
+  // The names are sized by Dimension, apart from N, so the index is checked against them too.
+  if (static_cast<size_t>(i) >= p.AA2.size()) return QString();
+  const QString place = QString::fromStdString(p.AA2[i]).trimmed();
+  return place.isEmpty() ? QString() : QStringLiteral("地名：") + place;
+}
+
+// The box becomes read-only and its note label shows the locked note. That label is built with
+// empty text and filled only here.
 void Lock(platform::Form* form, const QString& box, const QString& note) {
   form->Get<QLineEdit>(box)->setReadOnly(true);
   form->SetText(note, Q(text::kLockedNote));
@@ -191,6 +206,12 @@
   combo->setEditable(false);  // the type is picked from the list, never typed
   combo->addItems({QString::fromStdString(kBridgeKind), QString::fromStdString(kWeirKind)});
   combo->setCurrentIndex(-1);
+  // The note follows every change of the section number. The connection is made before the boxes
+  // are filled, so in check mode the stored number has its note when the dialog opens.
+  QObject::connect(Get<QLineEdit>("Text1"), &QLineEdit::textChanged, this,
+                   [this](const QString& typed) {
+                     SetText("Label3(1)", SectionNote(p_, typed));
+                   });
   if (p_.Mode == 1) {
     Lock(this, "Text4", "Label4(3)");
     const auto fields = Fields();
